Hiding or showing a column through the navigation table's column menu mixes up the column widths. The columns after the changed one take over a neighbour's width, so widths the user has set end up on the wrong values. A value that stays shown should keep its own width, within the existing limit for stored widths, and a newly shown value should start at its usual default width.

The profile entry `NavViewHeaderDetails` holds widths by position only. `EnsureColumns` reads the entry at `4 * p`, where `p` counts the shown values so far, so the bytes are right only for the column set they were written for. `OnColumnMenu` breaks that link. It applies the command to `m_ColumnVisible`, calls `SaveColumnWidths`, and then calls `UpdateLanguageData`. `SaveColumnWidths` probably writes the header's sections as they are, which is still the old column set, and the next column pass reads those widths against the new one.

Take three shown values A, B and C with widths 80, 120 and 60. Hiding B today stores 80, 120, 60, and C, now at position 1, comes back 120 wide. With the change the menu stores 80 and 60, so C stays at 60. In the other direction, with A at 80 and C at 60, showing B between them today gives B the 60, while C finds no stored entry and falls back to its default. With the change B gets its default width and C keeps 60.

Storing widths by value would be the more direct model, but it would change what existing profiles mean, so the positional layout stays. Instead, `OnColumnMenu` works out the widths for the new set before anything is stored. The command goes to a copy of the flags, because `EnsureColumns` must still see the old flags if the columns are stale; otherwise it would read the old widths against the new set. After that, each section's width is recorded under its value, and the new list is written in value order. Restoring widths on the header after `UpdateLanguageData` would be weaker, since that call may leave a hidden page's columns for later.

A newly shown value needs the width that `EnsureColumns` gives a column without a stored entry: the largest of the table's width, the widest cell and the heading. I move that calculation into `DefaultColumnWidth` so both places share it and cannot drift apart. The stored widths still pass through `StoredColumnWidth` with `kMaxColumnWidth`, so a column wider than that limit is still cut to it when the columns are rebuilt. This now also applies to a new column's default width, even one added at the end, which today finds no stored entry and takes its default uncut. A dismissed menu still returns before anything is written.

A test should give a few neighbouring columns distinct widths below the limit, hide one in the middle, and check that each remaining value keeps its width. Showing the column again should give it its default width and leave the others alone. The same check on a page whose columns are still stale would pin down the order of `EnsureColumns` and the new flags. It is also worth checking that the stored entry holds four bytes for each column now shown.

@@ -96,6 +96,15 @@
     if (value == kNavElapsed) return NavCellText(value, 99999, format);
     if (value == kNavUtcTime) return NavCellText(value, 1830000000 - 1, format);
     return {};
+}
+
+// The width of a value's column without a stored one: it shows its heading whole until the
+// user says otherwise.
+int DefaultColumnWidth(const QTableView& table, int value, const std::string& title, const std::string& format) {
+    const int width = NavValueTable[value].width;
+    const QString cell = QString::fromStdString(WidestCellText(value, format));
+    const int cellWidth = cell.isEmpty() ? 0 : CellWidth(table, cell);
+    return std::max({width, cellWidth, HeadingWidth(*table.horizontalHeader(), QString::fromStdString(title))});
 }
 
 // The selected rows straight from the selection's ranges: asking the selection model for
@@ -320,15 +329,10 @@
         if (!m_ColumnVisible[i]) continue;
         const size_t p = values.size();
         titles.push_back(m_LogHeader->GetDisplayName(i, true, m_Texts));
-        int width = NavValueTable[i].width;
-        if (widths.size() >= 4 * (p + 1)) {
-            width = StoredColumnWidth(static_cast<int32_t>(GetU32LE(widths.data() + 4 * p)), kMaxColumnWidth);
-        } else {
-            // A column shows its heading whole until the user says otherwise.
-            const QString cell = QString::fromStdString(WidestCellText(i, m_Texts.Phrase(NavValueTable[i].formatTextId)));
-            const int cellWidth = cell.isEmpty() ? 0 : CellWidth(*Table(), cell);
-            width = std::max({width, cellWidth, HeadingWidth(*Table()->horizontalHeader(), QString::fromStdString(titles.back()))});
-        }
+        const int width =
+            widths.size() >= 4 * (p + 1)
+                ? StoredColumnWidth(static_cast<int32_t>(GetU32LE(widths.data() + 4 * p)), kMaxColumnWidth)
+                : DefaultColumnWidth(*Table(), i, titles.back(), m_Texts.Phrase(NavValueTable[i].formatTextId));
         sizes.push_back(width);
         if (i == kNavTxStatus) TxStatusColumn = int(p);
         if (i == kNavRxStatus) RxStatusColumn = int(p);
@@ -760,9 +764,30 @@
     EnableMenuItem(menu, kColumnsOfDevice, m_LogHeader->TypeHardware != nullptr);
     const uint32_t command = TrackPopupMenu(*menu, globalPos);
     FreeValueMenus(menu);
-    if (!ApplyColumnCommand(m_ColumnVisible, command, m_LogHeader->TypeHardware)) return;
+    NavColumnFlags visible = m_ColumnVisible;
+    if (!ApplyColumnCommand(visible, command, m_LogHeader->TypeHardware)) return;
+    // The profile keeps the widths by position: a value shown before takes its width along to
+    // its new position, a newly shown one starts at its default.
+    EnsureColumns();
+    const QTableView& table = *Table();
+    std::array<int, kNavValueCount> shownWidths{};
+    for (int c = 0; c < m_pModel->columnCount(); ++c) {
+        const int value = m_pModel->ValueOfColumn(c);
+        if (value >= 0) shownWidths[value] = table.horizontalHeader()->sectionSize(c);
+    }
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kNavValueCount; ++i) {
+        if (!visible[i]) continue;
+        int width = shownWidths[i];
+        if (width == 0)
+            width = DefaultColumnWidth(table, i, m_LogHeader->GetDisplayName(i, true, m_Texts),
+                                       m_Texts.Phrase(NavValueTable[i].formatTextId));
+        bytes.resize(bytes.size() + 4);
+        PutU32LE(bytes.data() + bytes.size() - 4, uint32_t(width));
+    }
+    m_ColumnVisible = visible;
     AppProfile().WriteProfileBinary(kSetup, "NavViewHeaderShow", m_ColumnVisible.data(), m_ColumnVisible.size());
-    SaveColumnWidths();
+    AppProfile().WriteProfileBinary(kSetup, "NavViewHeaderDetails", bytes.data(), bytes.size());
     UpdateLanguageData();
 }
 
